The configuration tests look at only a few rows of the init object's field table. For a new object they compare three default choices or budgets and one name, and after a filter call they read only the choice of the field that was named. A wrong default elsewhere, or a filter that also switches another field, passes unnoticed, and the form then carries or omits client data against the configuration. Check the whole table's names, choices and budgets in both places, and cover filtering of fields that share a request header or whose form key differs from their name.

The test of a new object samples the field table. It reads the choices of Connection and UserAgent, the budget of Referer and the name of XRealIP. The table is declared in dd.h as the DD_FIELDS list, which gives a name, a default choice and a byte budget for each field. If init__init gave Request a budget of 1024 where the list says 2048, the four sampled expectations would still hold, because none of them reads that row.

The filter rows of CallsTable have the same kind of gap. Their shared helper, choice, returns a closure that compares o->field[id].choice with the wanted value and looks at nothing else. It therefore shows that the named field ends up right, but not that the call kept its hands off the others. Some fields are natural candidates for confusion: Host and ServerHostname read the same request header, and so do CookiesLen and CookiesList.

Take a filter call with ServerHostname and RETAIN as an example. Suppose the module went by header and switched both fields that read Host. The present closure, given DD_F_ServerHostname and RETAIN, finds RETAIN and passes. With a comparison of the whole table, the Host row is expected to be FORWARD, RETAIN is found there, and the failure is reported under the name Host. For a module that switches only the named row, both forms pass, and that is the behaviour I expect from the module today.

I want the expected values to come from DD_FIELDS itself, expanded into a small array of name, choice text and limit. Writing some fifty rows out by hand in the test would give an independent copy, but it would have to be maintained with every new field, and it would mostly repeat the header. The expansion has a limit that I accept: it cannot tell that a value in the header is itself a bad choice. What it does pin down is that the object built at run time agrees with the declaration. The literal expectations for Connection, UserAgent, Referer and XRealIP stay, so a few values remain written out independently of the header.

The comparison belongs in one static function of the test class, since both tests need it. It takes the object, optionally the index of one changed field and the choice wanted there. The default index is -1, which matches no row, so a new object is checked by passing the object alone. Even for the changed field, the name and budget are compared with the defaults, because a filter has no business altering either. Enum values are compared through Enum, as the tests already do, so the expectation remains that the object holds the module's own string.

Changing the body of choice sharpens the existing filter rows without touching them. The row with three filter calls on Via must still end at RETAIN for that field, and now also leaves the other rows at their defaults. The refused calls gain as well: after the refusal of Key or of an invalid choice, the wanted value passed to choice is already the field's default, so the comparison amounts to the full default table.

Three further rows use that check where it matters most. ServerHostname and CookiesList each share a header with another field, so each shows that a filter goes by the field's name. XRealIP has the form key X-Real-IP, while the ENUM offers the name without hyphens, so retaining it shows that the ENUM spelling reaches the right row. All three fields default to FORWARD, so RETAIN is a real change in each case.

One point rests on code outside these tests: the module probably fills its table from the same DD_FIELDS list, including the Key row, whose default choice is already expected to be FORWARD. With more than fifty rows in one loop, a bare mismatch would be hard to place, so each iteration carries a SCOPED_TRACE with the field's name. The index is a plain int, as is the optional argument, which avoids comparing an enum with an integer of different signedness. The file needs no further include for any of this.

@@ -77,7 +77,34 @@
 	EXPECT_EQ(json.find("\"Key\""), std::string::npos);
 }
 
-class DataDomeConfig : public DataDomeTest {};
+// What dd.h declares for each field, in the order of enum dd_field_id.
+struct FieldDefault {
+	const char *name;
+	const char *choice;
+	uint64_t limit;
+};
+constexpr FieldDefault kFieldDefaults[] = {
+#define DD_FIELD_DEFAULT(name, key, hdr, src, choice, limit) {#name, #choice, limit},
+    DD_FIELDS(DD_FIELD_DEFAULT)
+#undef DD_FIELD_DEFAULT
+};
+
+class DataDomeConfig : public DataDomeTest {
+protected:
+	// Expects the whole field table at its defaults, except that the choice of field
+	// `changed` (-1: no field) must be `want`.
+	static void ExpectFields(const struct zmod_datadome_init *o, int changed = -1,
+				 const char *want = nullptr)
+	{
+		for (int i = 0; i < DD_N_FIELDS; i++) {
+			const FieldDefault &def = kFieldDefaults[i];
+			SCOPED_TRACE(def.name);
+			EXPECT_STREQ(o->field[i].name, def.name);
+			EXPECT_EQ(o->field[i].choice, Enum(i == changed ? want : def.choice));
+			EXPECT_EQ(o->field[i].limit, def.limit);
+		}
+	}
+};
 
 TEST_F(DataDomeConfig, NewObjectsStartFromTheDefaults)
 {
@@ -109,6 +136,9 @@
 		EXPECT_EQ(obj->field[DD_F_UserAgent].choice, Enum("FORWARD"));
 		EXPECT_EQ(obj->field[DD_F_Referer].limit, 1024u);
 		EXPECT_STREQ(obj->field[DD_F_XRealIP].name, "XRealIP");
+		// The values above are written out here; the rest of the table is held against the
+		// declaration in dd.h.
+		ExpectFields(obj);
 		// The destructor takes the address of the pointer and clears it, which leaves the caller
 		// no stale object to use.
 		Fn<td_datadome_init__fini>("init__fini")(&obj);
@@ -159,7 +189,8 @@
 	};
 	auto choice = [](enum dd_field_id id, const char *want) {
 		return [id, want](const struct zmod_datadome_init *o) {
-			EXPECT_EQ(o->field[id].choice, Enum(want));
+			// The other fields are checked too: a filter changes the one it names.
+			ExpectFields(o, id, want);
 		};
 	};
 	const std::vector<Row> rows = {
@@ -196,6 +227,15 @@
 	     choice(DD_F_Connection, "FORWARD")},
 	    {"UserAgent retained", ZCL_MET_INIT, filter("UserAgent", "RETAIN"), nullptr,
 	     choice(DD_F_UserAgent, "RETAIN")},
+	    // Host reads the same request header as ServerHostname, and CookiesLen the same as
+	    // CookiesList. A filter goes by the field's name, so the other of the pair stays.
+	    {"ServerHostname retained", ZCL_MET_INIT, filter("ServerHostname", "RETAIN"), nullptr,
+	     choice(DD_F_ServerHostname, "RETAIN")},
+	    {"CookiesList retained", ZCL_MET_INIT, filter("CookiesList", "RETAIN"), nullptr,
+	     choice(DD_F_CookiesList, "RETAIN")},
+	    // The form key of this field is X-Real-IP, but the ENUM has its name.
+	    {"XRealIP retained", ZCL_MET_INIT, filter("XRealIP", "RETAIN"), nullptr,
+	     choice(DD_F_XRealIP, "RETAIN")},
 	    {"last filter wins", ZCL_MET_INIT,
 	     [&](ZRT_CTX c, struct zmod_datadome_init *o) {
 		     filter("Via", "RETAIN")(c, o);
